Several cases in these character growth tests would pass even if the rule they name were broken. Unused attack types are checked against counters that cannot gain. The wielder's level is checked at an experience too low to raise it. The magic left after a link ends is identical in experience and level. The fallback from weapon group to category looks the same as the last fallback.

Please make these cases able to fail for the right reason. Also cover attack types 1 and 7, magic that is not first in its list, and a committee whose missing piece arrives. The game code itself must stay unchanged.

These tests state their rules clearly in names and messages, but some of the inputs do not separate a correct program from a wrong one. I go through each rule and ask which plausible mistake would still pass. Where one would, I change the input or add a case, and I leave the program alone. The expectations come from rules the tests already state and from the documented formula for magic levels.

The clearest example is the weapon-type experience. At present only `aptitude[k]` is set, and for attack types 0 and 8 the watched counter `k` is 2. A cleared record has aptitude 0 everywhere else. If type 8 were wrongly counted in `masteryExp[7]`, the gain would be (30 + 50 + 120) x 0 / 100 = 0. That counter would stay at 0, and the check on the other counters would pass.

I therefore give all eight counters the aptitude of the case and start the unwatched ones at 11. For the same type 8 input, a wrong gain would now be 200 x 50 / 100 = 100, and counter 7 would show 111 instead of 11. Starting at 11 rather than 0 also matters for the case with a source word of -500. A subtraction from a wrong counter would be held at 0 and so be invisible if that counter had started at 0.

The same table has another gap: every case watches counter 2, because the attack types are 3, 0 and 8. A program that always wrote to counter 2 for a valid type would satisfy them all. The stated rule is that types 1 to 7 use the counter one below the type, so I add types 1 and 7 at the two ends. With the familiar words and 50 % they take counters 0 and 6 from 7 to 107.

In the weapon slot table, the case called "no slot of the group: by category" uses `group999`, which has category 0. The items in its slots, 102 and 350, have categories 2 and 1, so no category matches and the answer 0 is really the first usable slot. The name claims a step that the input never exercises. I keep the input and its expected value, but give the case a name that describes what it shows.

To reach the category step I need a skill whose group is absent but whose category is present. `group999Swordish` is that skill: id 29990 with category 2. With items 101 and 102 the category picks slot 1, while the first usable slot would be 0, so the two steps can no longer be confused. I prefer a second row to changing `group999`, because the existing input is still a valid check of the last step.

The last fallback deserves an empty first slot too. When both slots are filled, "first usable" and "always 0" give the same answer. With slot 0 empty, the expected answer becomes 1, both for a category skill and for a skill that misses its group and its category. I also put the matching item for group 220 in the first slot, since the other cases for that group answer 1 and would accept a program that simply took the last slot.

The magic use test says that the user's own levels are not raised, yet the user starts at 7 and gains 40. The resulting 47 is below the 50 that level 1 needs, so level 0 would be correct whether or not levels were raised. Starting at 30 gives 70 in the two growing cases, and level 0 then means what the message says. The entry that does not grow simply keeps its 30. I change the starting value of the whole table rather than add one special case, because the level check then has a real input in both growing cases.

On the partner's side I want both outcomes of the level rule. `gMagicExpForLevel` is documented as 25 x L x (L + 1), which gives 50 for level 1 and 150 for level 2, and I check those two values directly. A partner at 9 then reaches 49 and stays at level 0, while one at 30 reaches 70 and rises to 1. From level 1, a start of 100 gives 140 and no rise, and a start of 120 gives 160 and level 2. Each case needs at most a single rise, so the test does not depend on how several levels at once are handled.

The same new test places magic 750 ahead of 22125 in the partner's list. A lookup that always took entry 0 would then put the experience on the wrong magic, and the 5 on the first entry would reveal it. A separate test does this for an unlinked user: using 22125 takes its entry from 7 to 47 and leaves 750 at 5. Using 750 afterwards adds (20 + 100) x 10 / 100 = 12 and gives 17, while the other entry stays at 47. I set `classByte661` and `derived[44]` only before the second use, so that the first keeps to inputs already covered.

For the committee keys, committee 9 is expected to be false because the layout holds no piece of it. That check would also pass if the program could never answer true for committee 9 at all. Changing the second piece from 12 to 9 supplies the one thing said to be missing, so the answer should become true. Once key 17 is removed, committee 4 turns false and committee 9 should stay true, because the entry for group 21 is still in the pair list.

The link test removes two of four magics and checks the ids that remain. All four entries have experience 50 and level 1, and in the record the ids, experience and levels are parallel arrays. If only the ids moved up when the gaps closed, nothing here would notice. I give the entries experience 60, 70, 160 and 170, with levels 1, 1, 2 and 2. After the link ends, 10043 must still have 70 and level 1, and 22131 must have 170 and level 2.

I choose those levels deliberately to agree with the documented needs of 50 and 150. Ending a link probably does not raise levels, but if a level pass did run, consistent values would leave the result unchanged. The test should speak only about entries staying together. I check no other fields after the link ends, because the rule in question is about the surviving magic, and the existing checks on the forgotten count and the partner's flag remain.

I considered moving these situations into a new set of tests, but that would leave the misleading cases in place next to the sounder ones. Strengthening each table where its rule is stated keeps one account of every rule. The two new magic tests are separate only because they need a second entry in the list, which the existing fixture already supports through `Know`. The partner's `magicCount` is reset before each table case, because the fixture clears the shared partner once per test rather than once per row.

@@ -63,6 +63,9 @@
     const RowBytes group212 = Skill(22120, 0);
     const RowBytes group215 = Skill(22150, 1);
     const RowBytes group999 = Skill(29990, 0);
+    // Group 999 with a category that item 102 has, so that the category step can be told from the
+    // first usable slot.
+    const RowBytes group999Swordish = Skill(29990, 2);
     // The choice falls through in steps: group, then category, then the first usable slot, and -1
     // when neither slot is usable. A group match on a low category 4 item ends the search, so 351
     // in both slots gives 0; without such an item the later match stands, so 350 in both gives 1.
@@ -87,7 +90,11 @@
         {"group 212 in the second slot", &group212, 350, 351, 1},
         {"group 220 twice without a low item: the last", &group220, 350, 350, 1},
         {"group 215 from the type's tens", &group215, 102, 352, 1},
-        {"no slot of the group: by category", &group999, 102, 350, 0},
+        {"group 220 in the first slot only", &group220, 350, 101, 0},
+        {"no slot of the group or the category: the first usable", &group999, 102, 350, 0},
+        {"no slot of the group: by category", &group999Swordish, 101, 102, 1},
+        {"no slot of the group or the category, empty first slot", &group999Swordish, 0, 101, 1},
+        {"no slot of the category, empty first slot", &third, 0, 102, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,9 @@
         {"a negative sum never takes below 0", 3, -500, 0, 100, 20, 0},
         {"attack type 0 gains nothing", 0, 30, 50, 50, 7, 7},
         {"attack type 8 gains nothing", 8, 30, 50, 50, 7, 7},
+        // The two ends of the types that have a counter.
+        {"attack type 1 has the first counter", 1, 30, 50, 50, 7, 107},
+        {"attack type 7 has the seventh counter", 7, 30, 50, 50, 7, 107},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +150,18 @@
         // Types 1 to 7 use counter type - 1. Types 0 and 8 have none, so counter 2 is watched for
         // them and must keep its 7.
         const int k = c.attackType >= 1 && c.attackType <= 7 ? c.attackType - 1 : 2;
-        record->aptitude[k] = c.aptitude;
+        // Every counter has the aptitude and starts above 0, so that a gain or a loss in a wrong
+        // one shows.
+        for (int i = 0; i < 8; ++i) {
+            record->aptitude[i] = c.aptitude;
+            record->masteryExp[i] = 11;
+        }
         record->masteryExp[k] = c.before;
         record->mAddTypeExp(source.get());
         EXPECT_EQ(record->masteryExp[k], c.after);
         for (int other = 0; other < 8; ++other) {
             if (other == k) continue;
-            EXPECT_EQ(record->masteryExp[other], 0u) << other;
+            EXPECT_EQ(record->masteryExp[other], 11u) << other;
         }
     }
     g_TypeExpMax = savedMax;
@@ -202,8 +217,9 @@
 }
 
 TEST_F(MagicUse, TheUserTakesItWhenNoPartnerOwnsTheMagic) {
-    // The user gains 7 + 40 = 47 in the first two cases. Class 1010 is family 101, so the linked
-    // partner does not count as an owner even though its list holds the magic.
+    // The user reaches 30 + 40 = 70 in the first two cases, past the 50 of level 1, so that the
+    // check of the level can fail. Class 1010 is family 101, so the linked partner does not count
+    // as an owner even though its list holds the magic.
     const struct {
         const char* name;
         uint16_t partnerClass;
@@ -211,9 +227,9 @@
         uint8_t grows;
         uint32_t expected;
     } cases[] = {
-        {"not linked", 2120, false, 1, 47},
-        {"linked to a partner of another class", 1010, true, 1, 47},
-        {"an entry that does not grow", 2120, false, 0, 7},
+        {"not linked", 2120, false, 1, 70},
+        {"linked to a partner of another class", 1010, true, 1, 70},
+        {"an entry that does not grow", 2120, false, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +243,64 @@
         record->linkActive = c.linked ? 6 : 0;
         record->linkPartner[0] = 5;
         record->linkPartner[1] = -1;
-        Know(record.get(), 22125, 7, c.grows);
+        Know(record.get(), 22125, 30, c.grows);
         record->mAddMagicUseExp(22125);
         EXPECT_EQ(record->magicExp[0], c.expected);
         EXPECT_EQ(record->magicLevel[0], 0) << "the user's own levels are not raised";
         EXPECT_EQ(mPartner->magicExp[0], 20u);
     }
+}
+
+TEST_F(MagicUse, APartnersEntryRisesOnlyWithTheExperienceForIt) {
+    // Level L needs 25 x L x (L + 1); the cases lie on both sides of the first two needs.
+    EXPECT_EQ(gMagicExpForLevel(1), 50u);
+    EXPECT_EQ(gMagicExpForLevel(2), 150u);
+    const struct {
+        const char* name;
+        uint32_t before;
+        int8_t levelBefore;
+        uint32_t after;
+        int8_t levelAfter;
+    } cases[] = {
+        {"short of level 1", 9, 0, 49, 0},
+        {"past the need of level 1", 30, 0, 70, 1},
+        {"short of level 2", 100, 1, 140, 1},
+        {"past the need of level 2", 120, 1, 160, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mPartner->magicCount = 0;
+        // Another magic stands first, so the used one has to be found by its id.
+        Know(mPartner, 750, 5);
+        Know(mPartner, 22125, c.before);
+        mPartner->magicLevel[1] = c.levelBefore;
+        auto record = NewRecord();
+        record->aptitude[2] = 40;
+        record->linkActive = 6;
+        record->linkPartner[0] = 5;
+        record->linkPartner[1] = -1;
+        Know(record.get(), 22125, 7);
+        record->mAddMagicUseExp(22125);
+        EXPECT_EQ(mPartner->magicExp[1], c.after);
+        EXPECT_EQ(mPartner->magicLevel[1], c.levelAfter);
+        EXPECT_EQ(mPartner->magicExp[0], 5u) << "the magic that was not used";
+    }
+}
+
+TEST_F(MagicUse, OnlyTheUsedEntryOfTheUserGrows) {
+    auto record = NewRecord();
+    record->aptitude[2] = 40;
+    Know(record.get(), 750, 5);
+    Know(record.get(), 22125, 7);
+    record->mAddMagicUseExp(22125);
+    EXPECT_EQ(record->magicExp[0], 5u);
+    EXPECT_EQ(record->magicExp[1], 47u);
+    // The innate magic gains (20 + 100) x 10 / 100 = 12.
+    record->classByte661 = 10;
+    record->derived[44] = 20;
+    record->mAddMagicUseExp(750);
+    EXPECT_EQ(record->magicExp[0], 17u);
+    EXPECT_EQ(record->magicExp[1], 47u);
 }
 
 TEST_F(MagicUse, InnateMagicGrowsByTheClassByteAndPassive404) {
@@ -273,10 +341,15 @@
     EXPECT_TRUE(record->mPairListHasKey(4));
     EXPECT_FALSE(record->mPairListHasKey(9)) << "committee 9 hosts group 21 but the layout holds no such piece";
     EXPECT_FALSE(record->mPairListHasKey(12)) << "committee 12 hosts no group";
+    // The piece was all that committee 9 lacked: its group 21 is in the pair list already.
+    layout.pieces[1].id = 9;
+    EXPECT_TRUE(record->mPairListHasKey(9));
+    EXPECT_TRUE(record->mPairListHasKey(4));
     // The piece and the table row stay, so the answer for committee 4 now turns on the pair entry
     // alone.
     record->mRemovePairKey(17);
     EXPECT_FALSE(record->mPairListHasKey(4));
+    EXPECT_TRUE(record->mPairListHasKey(9)) << "the entry of group 21 stays";
     // The layout and the committee table are global, so both are emptied again.
     layout.pieceCount = 0;
     layout.pieces[0].id = 0;
@@ -305,11 +378,23 @@
     record->linkActive = 6;
     record->linkPartner[0] = 7;
     record->linkPartner[1] = -1;
-    for (uint16_t id : {22121, 10043, 22125, 22131}) {
+    // The list is kept in parallel arrays, so every entry has an experience of its own: a magic
+    // that moves up without it shows. Each level is the one its experience is enough for.
+    const struct {
+        uint16_t id;
+        uint32_t exp;
+        int8_t level;
+    } known[] = {
+        {22121, 60, 1},
+        {10043, 70, 1},
+        {22125, 160, 2},
+        {22131, 170, 2},
+    };
+    for (const auto& entry : known) {
         const int i = record->magicCount;
-        record->magicId[i] = gLearnIdFromSkillId(id);
-        record->magicExp[i] = 50;
-        record->magicLevel[i] = 1;
+        record->magicId[i] = gLearnIdFromSkillId(entry.id);
+        record->magicExp[i] = entry.exp;
+        record->magicLevel[i] = entry.level;
         record->magicCount = static_cast<int8_t>(i + 1);
     }
     // Returns the roster index of the partner it let go.
@@ -317,7 +402,11 @@
     // Stops here on a wrong count, since the next lines read both entries.
     ASSERT_EQ(record->magicCount, 2);
     EXPECT_EQ(gSkillIdFromLearnId(record->magicId[0]), 10043);
+    EXPECT_EQ(record->magicExp[0], 70u);
+    EXPECT_EQ(record->magicLevel[0], 1);
     EXPECT_EQ(gSkillIdFromLearnId(record->magicId[1]), 22131);
+    EXPECT_EQ(record->magicExp[1], 170u);
+    EXPECT_EQ(record->magicLevel[1], 2);
     EXPECT_EQ(record->forgottenCount, 0);
     EXPECT_EQ(partner.flag6129, 0);
     partner.mClear();
